The data socket tests leave part of the sockets' contract unchecked. The accept test says in a comment that the returned socket is blocking, but its assertions would also pass on a non-blocking one. Please have the tests pin down the blocking modes: the listening socket does not block, the UDP socket and the accepted data socket do, and `set_nonblocking` switches in both directions. They should also show that the listening socket can take another connection after a successful accept. A wrong mode must fail its check instead of hanging the test run. Existing checks stay as they are.

The weak spot is the comment "Blocking, and connected to the unit's side." The assertions below it send "su" from `unit_side` and then read two bytes from `data`. That proves the connection, but not the mode. Over loopback the two bytes are already queued when `platform_recv` runs, so a non-blocking socket returns 2 just as a blocking one does.

The mode matters to the library's callers. The declaration of `vexa_wait_for_accept` promises a socket in blocking mode, while `vexa_make_listen_socket` promises a non-blocking listener. An accepted socket can take over the listener's mode on some systems, so the library probably has to switch it back deliberately. A caller that reads from a data socket left non-blocking would take the first quiet moment for a failure.

The only observation that separates the two modes is a call made when nothing is ready. A blocking socket keeps waiting, and a non-blocking one returns at once with -1. So the check has to issue a read on an empty connection, or an accept on an empty queue, and see whether it comes back.

Making that call directly in the test is not acceptable, because one of the two outcomes is a call that never returns. For the accepted socket I could have a second thread send a byte later, so that a blocking read ends. That does not carry over to the listener, where the wrong mode is the one that blocks. It does not suit the UDP socket either, because a datagram would need a sender that the platform layer has no plain call for.

`run_in_child` fits better. The child inherits the open sockets together with their modes, and it can be ended whatever the call does. In `still_waits` the child starts a thread that sleeps 500 ms and then ends the process with `STILL_WAITING`, while the main thread makes the call and ends the process with `CALL_RETURNED`. The exit status says which came first.

I considered giving `run_in_child` a short time limit and reading `timed_out`. Its limit is counted in whole seconds and stands for a child that had to be killed, which reads as a fault and not as the expected answer. Two explicit statuses are clearer, and the check then takes half a second for each socket that waits.

The statuses are 3 and 4, neither of them 0, because a child whose body returns exits with 0. The helper also expects the child to have exited with one of its two values. Without that, a child that crashed would look like a call that returned, and a check that expects no waiting would pass for the wrong reason. I use `std::_Exit` because the other thread is still running at that point and the child should not run the test program's exit handlers.

Take the accepted socket as an example. Under the present lines, a blocking `data` and a non-blocking `data` both give 2 and "su", so the test passes in either case. With `read_waits(data)` placed before the send, the blocking socket is still waiting after 500 ms, the child exits with 4 and the expectation holds. The non-blocking socket gives -1 at once, the child exits with 3 and the expectation fails with a message that names the mode.

The position before the send is essential. Once "su" is queued, a read returns in both modes, and the child would also consume a byte that the parent expects, since both processes share the connection. On an empty connection the child takes nothing, so the following send and receive checks see the same bytes as today. It also comes after the 0.5-second bound has been evaluated, so the extra wait does not count towards that measurement.

The test with the stranger gets the same check after the stranger's connection is seen to be closed. There the accepted connection is not the first one in the queue, and the mode should not depend on how many callers were turned away before it. It sits after the 1.5-second bound and before the "x" is sent, for the same reasons as in the other test.

For the listener, `ASSERT_FALSE` on `still_waits` comes first, and only then does the test call `platform_accept` itself. If the listener were blocking, the assertion would stop the test before the direct call could hang. An immediate failure alone would also fit a broken socket, so the test then connects a client, waits until the listener is readable and expects the next accept to succeed. For the UDP socket it is enough that a read on its fresh port keeps waiting.

`set_nonblocking` is tested in both directions on a `Socket_pair`: flag 1 makes a read on the silent connection return, and flag 0 makes it wait again. A closed connection would also let the read return at once, so the test ends by sending "b" from the unit's end and reading it back.

The listener's lifetime is a separate promise of the same function: it stays open after the accept. The new test makes two rounds on one listener, sending '1' and then '2', and checks that each byte arrives on the socket accepted in that round. It asserts that `connect_from` succeeded before calling `vexa_wait_for_accept`. With a listener that had been closed, the wait would end the whole test program instead of failing one test.

Timing is the remaining risk. A loaded machine can never make a blocking call return early, so the checks that expect waiting cannot fail because of load. The checks that expect a return allow 500 ms for a call that does not wait, which should be ample. Beyond that, the change needs `<cstdlib>` for `std::_Exit`, `<functional>` for the helper's parameter, and an opening comment that names the modes and the listener's lifetime.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// Data sockets: ports chosen by the system, the 2-second accept, and the check that
-// only the unit (the control connection's peer) may open a data connection.
+// Data sockets: ports chosen by the system, blocking and non-blocking modes, the 2-second
+// accept, the listener that stays open after it, and the check that only the unit (the
+// control connection's peer) may open a data connection.
 #include "child_process.h"
 #include "loopback.h"
 #include "platform.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -43,6 +46,41 @@
     if (platform_wait_readable(&s, 1, 1000, &readable) != 1 || platform_recv(s, &byte, 1) != 1)
         return -1;
     return byte;
+}
+
+// How the child of still_waits ends. Neither is 0, the status of a child whose body returned.
+constexpr int CALL_RETURNED = 3;
+constexpr int STILL_WAITING = 4;
+
+// True when `call` has not returned after 500 ms, false when it returned before.
+bool still_waits(const std::function<void()> &call)
+{
+    // The call runs in a child, because one that blocks for ever would hang the tests. The child
+    // inherits the open sockets with their modes. Whichever of its two threads gets there first
+    // ends it, with _Exit because the other one is still running.
+    Child_outcome child = run_in_child([&] {
+        std::thread time_limit([] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            std::_Exit(STILL_WAITING);
+        });
+        call();
+        std::_Exit(CALL_RETURNED);
+    });
+    // A child that ended in another way says nothing about the call.
+    EXPECT_TRUE(child.exited &&
+                (child.exit_status == CALL_RETURNED || child.exit_status == STILL_WAITING))
+        << child.err;
+    return child.exit_status == STILL_WAITING;
+}
+
+// True when a read waits for data, as on a blocking socket. Only for a socket with nothing to
+// read: the read would return in either mode otherwise, and take a byte from the test.
+bool read_waits(int s)
+{
+    return still_waits([s] {
+        char byte;
+        platform_recv(s, &byte, 1);
+    });
 }
 
 }  // namespace
@@ -72,6 +110,45 @@
         platform_close_socket(s);
 }
 
+TEST(ListenSockets, DoNotBlock)
+{
+    int port = 0;
+    int listener = vexa_make_listen_socket(&port);
+    ASSERT_GE(listener, 0);
+    // Asserted, since the direct call below would hang on a blocking listener.
+    ASSERT_FALSE(still_waits([&] { platform_accept(listener, nullptr); }));
+    EXPECT_EQ(platform_accept(listener, nullptr), PLATFORM_NO_SOCKET);
+    // A broken socket would fail at once too, so a connection has to be accepted as well.
+    int client = connect_from("127.0.0.1", port);
+    int readable = 0;
+    EXPECT_EQ(platform_wait_readable(&listener, 1, 2000, &readable), 1);
+    int accepted = platform_accept(listener, nullptr);
+    EXPECT_GE(accepted, 0);
+    for (int s : {accepted, client, listener})
+        platform_close_socket(s);
+}
+
+TEST(UdpSocket, Blocks)
+{
+    int port = 0;
+    int udp = vexa_make_udp_socket(&port);
+    ASSERT_GE(udp, 0);
+    EXPECT_TRUE(read_waits(udp)) << "the UDP socket is non-blocking";
+    platform_close_socket(udp);
+}
+
+TEST(SetNonblocking, SwitchesInBothDirections)
+{
+    Socket_pair peer;
+    set_nonblocking(peer.client, 1);
+    EXPECT_FALSE(read_waits(peer.client)) << "flag 1 left the socket blocking";
+    set_nonblocking(peer.client, 0);
+    EXPECT_TRUE(read_waits(peer.client)) << "flag 0 left the socket non-blocking";
+    // The connection still works, so the first read did not return because it had ended.
+    peer.send("b");
+    EXPECT_EQ(byte_within_a_second(peer.client), 'b');
+}
+
 TEST(Accept, TakesAConnectionMadeBeforeTheWaitAtOnce)
 {
     std::string unit = fresh_loopback_address();
@@ -89,7 +166,9 @@
     int data = vexa_wait_for_accept(&peer.api, listener);
     EXPECT_LT(seconds_since(start), 0.5);
     ASSERT_GE(data, 0);
-    // Blocking, and connected to the unit's side.
+    // Blocking, which shows only while nothing has been sent yet.
+    EXPECT_TRUE(read_waits(data)) << "the data socket is non-blocking";
+    // Connected to the unit's side.
     EXPECT_EQ(platform_send(unit_side, "su", 2), 2);
     char got[2];
     EXPECT_EQ(platform_recv(data, got, 2), 2);
@@ -120,12 +199,37 @@
     EXPECT_LT(seconds_since(start), 1.5);
     ASSERT_GE(data, 0);
     EXPECT_TRUE(closed_by_peer(stranger_side)) << "the stranger's connection was kept";
+    // The mode does not depend on a caller having been turned away first.
+    EXPECT_TRUE(read_waits(data)) << "the data socket is non-blocking";
     EXPECT_EQ(platform_send(unit_side, "x", 1), 1);
     // The byte was written on the unit's side, so receiving it here shows which of the two
     // connections was accepted.
     EXPECT_EQ(byte_within_a_second(data), 'x') << "the data socket is not the unit's";
     for (int s : {data, unit_side, stranger_side, listener})
         platform_close_socket(s);
+}
+
+TEST(Accept, LeavesTheListenerOpenForTheNextConnection)
+{
+    std::string unit = fresh_loopback_address();
+    Socket_pair peer(unit.c_str());
+    int port = 0;
+    int listener = vexa_make_listen_socket(&port);
+    for (char sent : {'1', '2'}) {
+        SCOPED_TRACE(sent);
+        int unit_side = connect_from(unit, port);
+        // Asserted before the wait, which would end the whole test program if the first round had
+        // closed the listener.
+        ASSERT_GE(unit_side, 0);
+        int data = vexa_wait_for_accept(&peer.api, listener);
+        ASSERT_GE(data, 0);
+        // Each round sends its own byte, so the socket is known to be this round's connection.
+        EXPECT_EQ(platform_send(unit_side, &sent, 1), 1);
+        EXPECT_EQ(byte_within_a_second(data), sent);
+        platform_close_socket(data);
+        platform_close_socket(unit_side);
+    }
+    platform_close_socket(listener);
 }
 
 TEST(Accept, NoConnectionWithinTwoSecondsEndsTheProgram)
